Text on a console is printed a byte at a time. With a single-byte ANSI code page such as 1252, each byte still goes through the gathering of multi-byte characters and its own conversion to UTF-16, although it is already a whole character. Printing a character there should cost little more than the console write itself. What appears on the console, line ends included, must stay the same, as must output in double-byte and UTF-8 code pages.

Once `write` knows that standard output is a console, it treats all code pages alike. It works out `lead_byte`, passes the byte to `characters_.take`, and then calls `show` for the stranded bytes and for the character. That is needed in a double-byte code page or in UTF-8, where a character can span several bytes. In a single-byte code page nothing can be stranded or incomplete, so the gathering decides nothing, and `show` probably asks the system to convert one byte, with the same answer each time that byte comes. This is the path of every character the installer prints on a console, so it is the one to shorten.

A single-byte code page has only 256 possible inputs, so I convert them all once in `check`, where `code_page_` and `double_byte_` are already settled, and let `write` index the result. I do this only when `console_` is true, because a file or a pipe gets the bytes themselves and has no use for the table. Collecting several characters into one console write would save more, but each character has to show at once, so that is not open to me. A shortcut for ASCII bytes in every code page is tempting too. However, a byte below 0x80 can be the second half of a double-byte character, and in UTF-8 it can follow an unfinished one, so that shortcut would need to know what the gatherer holds. Those encodings therefore keep their present route.

Take code page 1252. For `'A'`, byte 0x41, the present lines call `take`, then `show` with nothing stranded, then `show` with the character. The new lines write `wide_of_byte_[0x41]`, which is `L'A'`, with one `WriteConsoleW` call. For `ü`, byte 0xFC, the table gives U+00FC. The index is the unsigned `byte`, not `c`, since a signed `char` would be negative there.

The line feed needs its own branch. Its table entry is a bare `L'\n'`, while a line on the console should end in CR LF, so `write` sends those two units itself. The other case to guard is a conversion that fails or does not give one UTF-16 unit per byte, because the indexes would then be wrong. I accept the table only when `MultiByteToWideChar` returns exactly 256. Otherwise `byte_is_character_` stays false and the bytes go through the gatherer as they do today. The cost is 512 bytes of memory in the static object and one larger conversion before the first console character.

A check on a real console should pin down plain letters, a byte above 0x7F such as 0xFC, and a line feed under code page 1252, comparing the screen contents with what the present lines show. A run under 932 and one under UTF-8 should confirm that characters of several bytes still appear whole. Redirected output should still receive the raw bytes, because the branch for it comes first in `write`.

@@ -189,6 +189,15 @@
             return;
         }
         const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte_is_character_) {
+            // Nothing to gather, and the conversion is already made.
+            DWORD written;
+            if (c == '\n')
+                WriteConsoleW(handle_, L"\r\n", 2, &written, nullptr);
+            else
+                WriteConsoleW(handle_, &wide_of_byte_[byte], 1, &written, nullptr);
+            return;
+        }
         const bool lead_byte = double_byte_ && IsDBCSLeadByteEx(code_page_, byte);
         const ReadyText ready = characters_.take(byte, lead_byte);
         show(ready.stranded);
@@ -204,6 +213,15 @@
         code_page_ = GetACP();
         CPINFO info;
         double_byte_ = code_page_ != CP_UTF8 && GetCPInfo(code_page_, &info) && info.MaxCharSize == 2;
+        if (console_ && code_page_ != CP_UTF8 && !double_byte_) {
+            // All the characters there are, converted once rather than at each
+            // print. Only a result of one UTF-16 unit for each byte can be
+            // indexed by the byte; with any other the bytes are gathered.
+            char all_bytes[byte_values];
+            for (int value = 0; value < byte_values; ++value) all_bytes[value] = static_cast<char>(value);
+            byte_is_character_ = MultiByteToWideChar(code_page_, 0, all_bytes, byte_values, wide_of_byte_,
+                                                     byte_values) == byte_values;
+        }
         characters_ = CharacterGatherer(code_page_ == CP_UTF8 ? AnsiEncoding::utf8
                                         : double_byte_        ? AnsiEncoding::double_byte
                                                               : AnsiEncoding::single_byte);
@@ -227,6 +245,10 @@
     UINT code_page_ = 0;
     bool double_byte_ = false;
     CharacterGatherer characters_;
+
+    static constexpr int byte_values = 256;
+    bool byte_is_character_ = false;   // set when wide_of_byte_ is filled
+    WCHAR wide_of_byte_[byte_values];  // a single-byte code page in UTF-16
 };
 
 StandardOutput standard_output;
